In --help, a command with actions gets one synopsis that brackets every option any of its actions takes. For site this suggests that archive accepts --address and add accepts --rename, although the parser refuses both. The user has to piece the truth together from the option descriptions further down, or from a usage error. Where a command's actions differ in the options they take, --help should also show, beneath that command's help, what each action accepts, with its own word and options. The existing lines of --help, including the combined synopsis, should stay as they are.

CliDescription writes two lines for each command: the program's name followed by CliSynopsis, then the command's help indented below. CliSynopsis puts the required options first and then brackets every other option for which the one-argument TakenBy returns true. That overload returns true as soon as at least one action of the command takes the option. The synopsis of a command with actions is therefore the union of what its actions accept, and nothing in it says which action an option belongs to.

The site command is where this misleads. In the option table, --address, --notes and --number are taken by "site add" and "site edit", and --rename by "site edit" alone. CliArgs gives "add|edit|archive NAME" for site, so the present line has that text followed by, among others, [--address TEXT] [--notes TEXT] [--number NUMBER] [--rename NAME]. A reader can fairly conclude that site archive NAME --address TEXT is valid. ParseCliArguments accepts only options that the command or its action takes, so that command line ends in a usage error.

The table already holds the exact answer. The two-argument TakenBy tells whether one particular action takes an option, but the help text does not ask it. What is missing is a synopsis per action, built from the same table, so that a later option with an action-specific taker shows up correctly without anyone having to write prose about it.

I considered changing CliSynopsis itself, either to return several lines or to annotate the brackets with action names. It is a public function whose header promises one line in table order, and any caller that expects a single line would get something else. Replacing the combined line in --help would also take away the compact overview. I prefer to keep both existing lines exactly as they are and to put the action lines after the help line, so the change in the output is purely additive.

Not every command with actions needs this. If all the actions accept the same options, separate lines would only repeat the synopsis. The test I want is whether some option is taken by the command yet refused by at least one of its actions. ActionsDiffer expresses that with any_of over CliOptions and all_of over the command's actions. For a command without actions, all_of over an empty vector is true, so the result is false and such commands keep their two lines without a special case. The library command probably takes its one option as a whole command, in which case it stays at two lines as well; that is worth confirming in the table.

The order and bracketing of options should be the same in both kinds of synopsis, so I do not want a second copy of the loops. OptionWords takes over the two loops from CliSynopsis and receives a predicate that decides which options count. CliSynopsis passes the one-argument TakenBy, and ActionSynopsis passes the two-argument one with the action's name. The lambda that spells an option with its value name becomes OptionWord. The required options still come first and bare, a required name missing from the option table is still skipped, and CliSynopsis returns the same text as before for every command.

With the new lines, the site entry gains three lines below its help. The one for add reads site add NAME and ends with [--address TEXT] [--notes TEXT] [--number NUMBER]. The one for edit has the same three options and then [--rename NAME]. The one for archive has none of these four. An option that the whole command takes, as --library probably is for site, appears in all three, because the two-argument TakenBy also accepts an entry for the command itself.

An action whose Arg is empty simply has no word after its name, because ActionSynopsis tests the first character of Arg before it appends anything. I indent the action lines by eight spaces, two more than the help, and leave out the program's name. They then read as details of the command above them, and the lines that begin with ostrelgsm4 remain one per command.

Two comments need attention. The overview at the top of the file describes what CliDescription joins, and the comment on its loop promises two lines a command; both become incomplete. I also want a short comment above the four site options in the table, because whoever changes their takers now changes the layout of --help too. The manual page generator goes through CliOptions with its own loop, so this work does not alter its output.

A test should pin down that the description contains a site archive NAME line without --address or --rename, a site add NAME line with --address but without --rename, and a site edit NAME line with both. It should also check that every command's CliSynopsis still occurs in the description, and that a command without actions, such as read, gets no additional line. Comparing CliSynopsis for site with its present text would guard the shared loops.

@@ -2,7 +2,8 @@
  * Builds the command-line table as function-local static vectors of commands, options and exit
  * statuses, and derives text from it: lookups by exact name, the words after a command, a
  * command's synopsis and the --help description. CliSynopsis joins CliArgs with the options that
- * TakenBy accepts, and CliDescription joins every command's synopsis with the exit statuses. Each
+ * TakenBy accepts, and CliDescription joins every command's synopsis with the exit statuses; where
+ * a command's actions take different options, it adds a synopsis for each action. Each
  * table is built on its first call and returned by reference, so the pointers that FindCliCommand,
  * FindCliOption and FindAction hand out stay valid for the rest of the run. Every lookup is a
  * linear scan.
@@ -89,6 +90,7 @@
                    "{section, key, name, and the two values: panel and file, or from and to}); monitor: one "
                    "object a line, {time, channel, value, state}, value and state null for a failed reading.",
        {"sites", "history", "diff", "monitor"}},
+      // Not every action of site takes these four, so --help gives each of its actions a synopsis.
       {"address", "TEXT", "site add, site edit: the site's address.", {"site add", "site edit"}},
       {"notes", "TEXT", "site add, site edit: notes on the site.", {"site add", "site edit"}},
       {"number", "NUMBER", "site add, site edit: the number of the panel's GSM data line.",
@@ -168,6 +170,46 @@
   return words;
 }
 
+// Whether some option of the command is refused by at least one of its actions. False for a command
+// without actions (all_of over nothing).
+bool ActionsDiffer(const TCliCommand& command) {
+  return std::any_of(CliOptions().begin(), CliOptions().end(), [&](const TCliOption& option) {
+    return option.TakenBy(command.Name) &&
+           !std::all_of(command.Actions.begin(), command.Actions.end(), [&](const TCliAction& action) {
+             return option.TakenBy(command.Name, action.Name);
+           });
+  });
+}
+
+// "--port PORT", or "--adc" for a switch.
+QString OptionWord(const TCliOption& option) {
+  QString text = QStringLiteral("--") + QLatin1String(option.Name);
+  if (option.TakesValue()) text += u' ' + QLatin1String(option.ValueName);
+  return text;
+}
+
+// The options of a synopsis, each after a space: the command's required ones bare, then the others
+// that takes(option) accepts, bracketed, in table order.
+template <typename TTakes>
+QString OptionWords(const TCliCommand& command, TTakes takes) {
+  QString words;
+  for (const QString& name : command.Required)
+    if (const TCliOption* option = FindCliOption(name)) words += u' ' + OptionWord(*option);
+  for (const TCliOption& option : CliOptions())
+    if (takes(option) && !command.Required.contains(QLatin1String(option.Name)))
+      words += QStringLiteral(" [") + OptionWord(option) + u']';
+  return words;
+}
+
+// The synopsis of one action, with its own word and only the options it takes.
+QString ActionSynopsis(const TCliCommand& command, const TCliAction& action) {
+  QString line = QString::fromLatin1(command.Name) + u' ' + QLatin1String(action.Name);
+  if (action.Arg[0] != '\0') line += u' ' + QLatin1String(action.Arg);
+  return line + OptionWords(command, [&](const TCliOption& option) {
+    return option.TakenBy(command.Name, action.Name);
+  });
+}
+
 }  // namespace
 
 QString CliArgs(const TCliCommand& command) {
@@ -210,17 +252,7 @@
 QString CliSynopsis(const TCliCommand& command) {
   QString line = QString::fromLatin1(command.Name);
   if (const QString args = CliArgs(command); !args.isEmpty()) line += u' ' + args;
-  auto word = [](const TCliOption& option) {
-    QString text = QStringLiteral("--") + QLatin1String(option.Name);
-    if (option.TakesValue()) text += u' ' + QLatin1String(option.ValueName);
-    return text;
-  };
-  for (const QString& name : command.Required)
-    if (const TCliOption* option = FindCliOption(name)) line += u' ' + word(*option);
-  for (const TCliOption& option : CliOptions())
-    if (option.TakenBy(command.Name) && !command.Required.contains(QLatin1String(option.Name)))
-      line += QStringLiteral(" [") + word(option) + u']';
-  return line;
+  return line + OptionWords(command, [&](const TCliOption& option) { return option.TakenBy(command.Name); });
 }
 
 QString CliDescription() {
@@ -231,10 +263,15 @@
       "Without arguments it opens its window; --port PORT fills in its port dialog, and --adc shows\n"
       "its \"АЦП\" page (the ADC thresholds): ostrelgsm4 [--port PORT] [--adc].\n"
       "Commands:\n");
-  // Two lines a command: its synopsis after the program's name, then its help indented below.
-  for (const TCliCommand& command : CliCommands())
+  // Two lines a command: its synopsis after the program's name, then its help indented below. When
+  // its actions take different options, a line for each action follows, indented further.
+  for (const TCliCommand& command : CliCommands()) {
     text += QStringLiteral("  ostrelgsm4 ") + CliSynopsis(command) + QStringLiteral("\n      ") +
             QLatin1String(command.Help) + u'\n';
+    if (!ActionsDiffer(command)) continue;
+    for (const TCliAction& action : command.Actions)
+      text += QStringLiteral("        ") + ActionSynopsis(command, action) + u'\n';
+  }
   text += QStringLiteral("Exit status:\n");
   for (const TCliExit& exit : CliExitStatuses())
     text += QStringLiteral("  %1 %2\n").arg(exit.Status, 3).arg(QLatin1String(exit.Meaning));
